The XML DOM's result codes are numbered by this project in HResult.h, but the message table repeats those numbers as bare hex. If a code is renumbered there, its text silently stays with the old number. The table also depends on two rules that are not enforced: rows must be in ascending order, and no row may hold a Win32 failure, because those are answered before the table is searched. Breaking either rule loses a message without any sign. The XML texts should follow the declared codes, and a row that cannot be found should stop the build. Today's results and texts must not change.

FormatResultMessage answers in two ways. A failure of FACILITY_WIN32 goes to FormatSystemMessage with its low 16 bits, and any other code is looked up in kResultTexts with std::lower_bound. The rows hold an unsigned code and an ASCII text. The rows for the XML DOM spell their codes as hex, from 0x80040A01 to 0x80040A10, although HResult.h already declares each of these values under a name such as XML_E_MALFORMED or XML_E_WRONG_DOCUMENT.

That duplication matters for the XML codes in particular. HResult.h says that they are numbered by this project, so it is this project that can renumber them. The Windows codes in the table have fixed numbers, so writing them as hex carries little risk. If someone gives XML_E_TOO_DEEP the value 0x80040A11, the row for 0x80040A09 stays as it is. The lookup of the new value then passes the last row and returns false, and the text about nesting belongs to a number that no longer means that. If two codes swap numbers, the result is worse, because each one gets the other's sentence and the function still returns true.

The second weakness is the order. Only a comment says that the table is sorted, and std::lower_bound takes that on trust. Suppose someone appends a row for 0x80040200 below the row for 0x80040A10. The search for 0x80040200 lands on the row for 0x80040A01, which is the first entry not below it in the sorted part. The equality test then refuses that entry and the function returns false. The row exists but is never found, and a missing text is a legitimate answer here, so nobody is alerted. A duplicate code has a similar effect: the second of two equal rows is never the one returned.

The third weakness is a row that is in the right place but cannot be reached. A row for 0x80070005 after the last XML row would respect the order, yet the Win32 branch returns before the search starts, so its text would never be used. The comment in FormatResultMessage states that such codes never reach the table, but a person who only extends the table does not necessarily read that comment.

For the XML rows I use the constants from HResult.h directly. They are signed HRESULT values and the row's code is std::uint32_t, so a negative constant inside the braces is a narrowing conversion that the compiler rejects. A small constexpr helper, Bits, does the conversion, and FormatResultMessage uses the same helper for its argument, so rows and lookups are converted in the same way. I keep the member unsigned, because the existing comment explains that failures must sort after the success codes. Making it signed would move every failure to the front for no gain.

For the two rules I choose static_assert over constexpr functions that walk the table. RowsAscend requires each code to be strictly greater than the one before it, which covers both wrong order and duplicates. RowsAreReachable refuses any row that the Win32 branch would take. To keep that check honest, the branch condition moves into IsSystemFailure, and both the check and FormatResultMessage call it. If the condition changes later, the check changes with it.

I considered a linear search, which would make the order irrelevant for such a small table. It would still leave duplicates and unreachable rows unnoticed, so it solves only part of the problem. A unit test could walk the rules, but the table lives in an unnamed namespace, so a test can only ask for individual codes and has to know each new one. Since the table is constexpr, the compiler already has everything it needs, and the error appears in the build of the person who adds the row.

Two examples show that the results stay the same. For XML_E_NO_ROOT, the present row is 0x80040A03 and the lookup gives "The XML document has no root element." followed by "\r\n". With the named row, Bits yields the same 0x80040A03 and the same text comes back. For 0x80070005, the facility is 7 and the severity is 1, so the code 5 goes to FormatSystemMessage both before and after. What differs is the renumbering case: with XML_E_TOO_DEEP at 0x80040A11, its row would stand above 0x80040A0A, RowsAscend would return false, and the build would stop until the row is moved.

The named rows need care, because a constant paired with the wrong sentence would compile as long as the order holds. I therefore match each row against its value in HResult.h. The sixteen constants run from 0x80040A01 to 0x80040A10 without a gap, in the same sequence as the rows, so the sentences keep their places. The Windows rows stay in hex, and the comment above the table should say why the two styles differ.

The public functions keep their signatures, and ZelOleErrorReporting.cpp, which calls FormatResultMessageA, gets what it gets now. The compile-time checks need no test of their own. A useful addition on the test side would be to look up a few XML constants by name and compare the full sentence, because a swapped pair of texts is a mistake that neither check catches.

@@ -1,6 +1,7 @@
 /*
  * Finds a readable message for a result code. Failures of the Win32 facility go to the system's
  * message lookup, and other codes are searched for in a sorted table built into the program. The
+ * compiler checks that the search can find every row of that table. The
  * narrow form wraps the wide one, and both return false when no text is found, which lets
  * GetOleErrorText choose its own wording.
  */
@@ -10,6 +11,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -22,7 +24,18 @@
     const char* text;
 };
 
-// Sorted by code (as unsigned values) for the binary search below.
+// The unsigned form of a result code, as the rows hold it.
+constexpr std::uint32_t Bits(HRESULT result) {
+    return static_cast<std::uint32_t>(result);
+}
+
+// True for the failures whose text comes from the system instead of the table.
+constexpr bool IsSystemFailure(HRESULT result) {
+    return ResultFacility(result) == FACILITY_WIN32 && ResultSeverity(result) == SEVERITY_ERROR;
+}
+
+// Sorted by code (as unsigned values) for the binary search below. Windows codes have fixed numbers
+// and are written out; the XML codes are numbered by this project and follow their constants.
 constexpr ResultText kResultTexts[] = {
     {0x00000000u, "The operation completed successfully."},
     {0x00000001u, "The operation completed with a negative answer."},
@@ -40,23 +53,45 @@
     {0x80040110u, "Class does not support aggregation."},
     {0x80040154u, "Class not registered."},
     {0x800401F0u, "CoInitialize has not been called."},
-    {0x80040A01u, "The text is not well-formed XML."},
-    {0x80040A02u, "An end tag does not match the start tag of its element."},
-    {0x80040A03u, "The XML document has no root element."},
-    {0x80040A04u, "Only one top-level element is allowed in an XML document."},
-    {0x80040A05u, "Document type declarations are not allowed in XML documents loaded here."},
-    {0x80040A06u, "The XML text refers to an undefined entity."},
-    {0x80040A07u, "The XML text holds a character that is not allowed."},
-    {0x80040A08u, "The encoding of the XML text is not supported."},
-    {0x80040A09u, "The XML elements are nested deeper than allowed."},
-    {0x80040A0Au, "An XML element carries the same attribute twice."},
-    {0x80040A0Bu, "The data type is not supported."},
-    {0x80040A0Cu, "The text is not a valid value of the element's data type."},
-    {0x80040A0Du, "An element with a data type cannot hold elements."},
-    {0x80040A0Eu, "The name is not a valid XML name."},
-    {0x80040A0Fu, "The node cannot be inserted at this position."},
-    {0x80040A10u, "The node belongs to another document."},
+    {Bits(XML_E_MALFORMED), "The text is not well-formed XML."},
+    {Bits(XML_E_TAG_MISMATCH), "An end tag does not match the start tag of its element."},
+    {Bits(XML_E_NO_ROOT), "The XML document has no root element."},
+    {Bits(XML_E_MULTIPLE_ROOTS), "Only one top-level element is allowed in an XML document."},
+    {Bits(XML_E_DTD_PROHIBITED),
+     "Document type declarations are not allowed in XML documents loaded here."},
+    {Bits(XML_E_UNDEFINED_ENTITY), "The XML text refers to an undefined entity."},
+    {Bits(XML_E_INVALID_CHARACTER), "The XML text holds a character that is not allowed."},
+    {Bits(XML_E_UNSUPPORTED_ENCODING), "The encoding of the XML text is not supported."},
+    {Bits(XML_E_TOO_DEEP), "The XML elements are nested deeper than allowed."},
+    {Bits(XML_E_DUPLICATE_ATTRIBUTE), "An XML element carries the same attribute twice."},
+    {Bits(XML_E_INVALID_DATATYPE), "The data type is not supported."},
+    {Bits(XML_E_BAD_TYPED_VALUE), "The text is not a valid value of the element's data type."},
+    {Bits(XML_E_TYPED_ELEMENT_CONTENT), "An element with a data type cannot hold elements."},
+    {Bits(XML_E_INVALID_NAME), "The name is not a valid XML name."},
+    {Bits(XML_E_HIERARCHY), "The node cannot be inserted at this position."},
+    {Bits(XML_E_WRONG_DOCUMENT), "The node belongs to another document."},
 };
+
+// Strictly ascending, which also rules out a second row for the same code.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kResultTexts); ++i) {
+        if (kResultTexts[i - 1].code >= kResultTexts[i].code)
+            return false;
+    }
+    return true;
+}
+
+// System failures are answered before the search, so a row for one would never be read.
+constexpr bool RowsAreReachable() {
+    for (const ResultText& entry : kResultTexts) {
+        if (IsSystemFailure(ResultFromBits(entry.code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kResultTexts must be sorted by code, without duplicates");
+static_assert(RowsAreReachable(), "kResultTexts must not hold failures of FACILITY_WIN32");
 
 } // namespace
 
@@ -64,9 +99,9 @@
     text.clear();
     // For 0x80070005 the facility is 7 and the severity 1, so the plain Win32 code 5 is looked up.
     // Such codes never reach the table.
-    if (ResultFacility(result) == FACILITY_WIN32 && ResultSeverity(result) == SEVERITY_ERROR)
+    if (IsSystemFailure(result))
         return FormatSystemMessage(ResultCode(result), text);
-    const auto code = static_cast<std::uint32_t>(result);
+    const auto code = Bits(result);
     const auto* it =
         std::lower_bound(std::begin(kResultTexts), std::end(kResultTexts), code,
                          [](const ResultText& entry, std::uint32_t c) { return entry.code < c; });
